The tests for the streamed-answer statistics feed text pieces and usage counts, and read results through metrics(). Two behaviours callers can rely on go unchecked: a reasoning or tool-call piece that arrives before the text ends the time to first token, and settledMetrics() reports the finish-time rate while the tracker keeps running. Please cover both with exact values, so that a regression in either shows up.

The comment at the top of the tests describes the working pattern: a test moves t, feeds text pieces or usage counts, and reads the outcome through metrics(). That leaves out two parts of ChatStreamStats. recordToken() reports a piece that is not answer text, such as reasoning or a tool call, and its contract says that the first piece of either kind ends the time to first token. settledMetrics() returns the metrics as finish() would freeze them now, without finishing.

Both are easy to break quietly. If the time to first token were measured to the first text piece, an answer that starts with reasoning would show too long a delay, and tests that feed only text could not tell the difference. If settledMetrics() used the current time instead of the last piece, or froze the tracker as a side effect, checks made through metrics() after finish() would still pass.

For the first behaviour I dispatch at 0.5, call recordToken() at 1.0 and send text at 2.0. The expected ttftSeconds is 0.5, both before and after the text arrives. Measuring to the text would give 1.5, so the two readings are clearly apart. I check before the text as well, because the value should be available as soon as the non-text piece arrives. I do not assert how recordToken() affects completionTokens or the rate, since its contract speaks only about the time to first token, and a test should not fix a detail that is not promised.

For the second behaviour I dispatch at 0.5, send text at 1.0, 1.5 and 2.0, and let the clock stand at 3.0. The settled rate is 3 / (2.0 - 1.0) = 3.0, while the live rate is 3 / (3.0 - 1.0) = 1.5, so the stall separates the two. Reading the live rate after the settled one also shows that nothing was frozen, and isFinal has to be false. Then one more piece at 3.0 must be accepted, which moves the settled rate to 4 / (3.0 - 1.0) = 2.0. After finish(), metrics() has to give the same 2.0, which ties the settled value to the one it promises to anticipate. I leave isFinal on the settled result itself unasserted, because the contract can be read either way there.

The existing fixture is enough for this. recordToken() takes no argument, so setting t and calling it directly reads as clearly as the markDispatched() calls do, and a helper for a single use would add little. The opening comment does have to change, because it would otherwise describe too narrow a set of inputs and name metrics() as the one way to read results. No program code is involved, and the clock is still set by hand, so the expected values do not depend on real time.

@@ -1,8 +1,8 @@
 /*
  * Drives ChatStreamStats with a hand-set clock, so every rate and delay here has an exact expected
- * value. A test moves t, feeds text pieces or usage counts, and reads the outcome through
- * metrics(). The clock is a lambda that reads the fixture's own t, so assigning t is enough to
- * move time for the next call.
+ * value. A test moves t, feeds text pieces, other pieces or usage counts, and reads the outcome
+ * through metrics() or settledMetrics(). The clock is a lambda that reads the fixture's own t, so
+ * assigning t is enough to move time for the next call.
  */
 #include "chat/stats.h"
 
@@ -90,6 +90,36 @@
   EXPECT_EQ(stats.metrics().ttftSeconds, std::nullopt);
 }
 
+TEST_F(StatsFixture, FirstPieceOfEitherKindEndsTimeToFirstToken) {
+  t = 0.5;
+  stats.markDispatched();
+  t = 1.0;
+  stats.recordToken();  // reasoning or a tool call, ahead of the text
+  EXPECT_DOUBLE_EQ(*stats.metrics().ttftSeconds, 0.5);
+  pieceAt(2.0);
+  // Still 1.0 - 0.5; measured to the text it would be 1.5.
+  EXPECT_DOUBLE_EQ(*stats.metrics().ttftSeconds, 0.5);
+}
+
+TEST_F(StatsFixture, SettledRateStopsAtTheLastPieceWhileTheTrackerGoesOn) {
+  t = 0.5;
+  stats.markDispatched();
+  pieceAt(1.0);
+  pieceAt(1.5);
+  pieceAt(2.0);
+  t = 3.0;
+  // Measured to the last piece, as finish() would: 3 / (2.0 - 1.0).
+  EXPECT_DOUBLE_EQ(*stats.settledMetrics().tokensPerSecond, 3.0);
+  // Nothing is frozen by that: the live rate still counts the stall, 3 / (3.0 - 1.0).
+  EXPECT_DOUBLE_EQ(*stats.metrics().tokensPerSecond, 1.5);
+  EXPECT_FALSE(stats.metrics().isFinal);
+  // A fourth piece still counts and moves the settled rate: 4 / (3.0 - 1.0).
+  EXPECT_TRUE(stats.recordContentDelta("x"));
+  EXPECT_DOUBLE_EQ(*stats.settledMetrics().tokensPerSecond, 2.0);
+  stats.finish();
+  EXPECT_DOUBLE_EQ(*stats.metrics().tokensPerSecond, 2.0);
+}
+
 TEST_F(StatsFixture, ClockGoingBackwardsGivesZeroTimeToFirstToken) {
   t = 5;
   stats.markDispatched();
